The video pattern tests exercise one of the two pictures the virtual cores can write: the moving one. The static colour bars are never rendered here, so a wrong colour, a misplaced bar or a stray stamp would pass unnoticed. The band that shows the picture number is also never read back, although it is the way to identify a picture after coding. Please cover both, in packed and planar layouts and in a scaled preview, along with the line pitch and chroma position that reading the colours relies on. Existing checks must stay as they are.

The helper `rendered` calls `render_picture` with a geometry, a number and a field, and stops there. `render_picture` takes a fifth argument, the pattern, which defaults to `test_pattern::moving`. So every picture these tests build is a moving one, and the static bars are drawn by code that no check here reaches.

The second gap is the number band. A moving picture carries its number twice: in the stamp at the start of line 0 and as 32 black or white blocks. The stamp test covers the first form with `picture_stamp::read`. The second form has its own reader, `read_picture_number`, which exists because exact stamp bytes cannot be relied on after lossy coding. If the band were drawn in the wrong place or with its bits in another order, these tests would still pass.

The smallest way to reach the static pattern is a fourth parameter on `rendered`, defaulting to the moving pattern just as `render_picture` does. Calls with two or three arguments then produce the same pictures as before. A separate helper for static pictures would repeat the buffer allocation for no benefit.

For the band I want one call that works for each layout. `read_picture_number` expects a luma plane with one byte per sample, but a packed 4:2:2 line interleaves chroma with luma. The existing `luma` function already knows where a pixel's luma lies in both layouts, so a small `luma_plane` can gather the samples through it, and `shown_number` can pass the result to the reader with the width as its stride. The copy costs a pass over the picture, which is acceptable in a test.

Static bars need colour as well as luma, so I also want a `colour_at` helper that returns a `bar_colour`. In UYVY a pair of pixels takes four bytes, with Cb at byte 0 and Cr at byte 2. In the planar layout Cb follows the luma on an even line and Cr follows the luma on the next line. The helper therefore requires an even `y`, and its comment says so. It finds the planar chroma with `chroma_offset`, because that is what a reader told only the pitch would have to use.

Since the helper depends on `chroma_offset`, that function deserves direct checks in the geometry test. For widths 720, 1280 and 1920 the 4:2:2 pitch must be twice the width, the 4:2:0 pitch must be one and a half times the width, and the chroma offset of that 4:2:0 pitch must give the width back. The scaled 4:2:0 preview fits the same rule: its stride is 480 and its width is 320, so the chroma has to start at byte 320. I keep to pitches divisible by three, so the rounding of other values is not pinned.

As a worked example, take pixel 717 on an even line of a full 1080p picture. In the packed layout its luma is at byte 1435 of the line, and the pair starts at byte 1432, so Cb is at 1432 and Cr at 1434. In the planar layout the luma is at byte 717, Cb is at 1920 + 358 = 2278, and Cr is at the same position one stride of 2880 bytes later. Both must give the same bar colour.

The static test should compare the rendered bytes with `bar_of` and `bar_start`, which are the published description of the pattern. I sample three lines, including line 0 where a moving picture has its stamp, and three columns per bar: two pixels in from each side and the middle. Staying two pixels inside matches how the existing blue check moves clear of an edge. The bars must also start at 0, end at the picture width and each have some columns.

Comparing with `bar_of` alone has a weakness: if that table held one colour eight times, the comparison would still succeed. I therefore also require neighbouring bars to differ in luma, which holds for the usual order of 75 % bars. I prefer this to copying all 24 component values into the test, because the values depend on rounding choices that belong to the pattern code.

"Static" itself needs a check. Pictures 10 and 11 of the static pattern must be byte for byte equal, and reading a stamp from one must fail. Today `rendered(g, 10)` and `rendered(g, 11)` are moving pictures and differ; with the pattern passed as `test_pattern::bars` the number must have no effect. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on buffers of several megabytes would try to describe them and help nobody.

The band gets its own test with the numbers 0, 1, 0x80000000, 0x5a5aa5a5 and 0xffffffff. They cover all blocks of one kind, a single set bit at either end, and a mixed word that reads differently if the bits or bytes are reversed. For example, a reader with its bits reversed would turn 1 into 0x80000000, and the check would fail. I also read one planar picture in place with its real stride, since luma leads each planar line and the stride argument would otherwise always equal the width.

The reader must refuse as well as accept. A plane only 16 columns wide cannot hold 32 blocks side by side, so it must yield no number. A plane filled with 126 lies about halfway between black and white at limited range, so no block is clearly either one. I do not assert that a static picture yields no number through the band: its first bars are bright, and whether they count as clearly white depends on a threshold the interface does not state.

The existing tests can use the band too. In the stamp test, the picture whose stamp byte 5 was flipped must still show 0x01020304, which proves the two forms are independent, and on an interlaced field. In the scrolling test, pictures 10 and 11 must show their own numbers, and so must the planar picture and the preview at a third of the size. The blue bar's 240 and 110 are currently checked only in the planar picture, so I check the same colour in the packed one.

The timeline test ends by requiring that the first number after a signal change is greater than 7. Rendering a picture of the current input with that number and reading it back connects the timeline to what a decoded picture would show. The opening comment also has to mention the static bars and the number band, since it lists what the tests cover. No production code is involved, and the checks rest on what the header promises about these functions.

@@ -1,5 +1,6 @@
-// The picture the virtual video cores write: geometry, stamp, bars and the
-// timeline of picture numbers.
+// The pictures the virtual video cores write: geometry, stamp, moving and
+// static bars, the band with the picture number, and the timeline of picture
+// numbers.
 #include "sim/cores/video_pattern.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
     return *video_signal::parse(name);
 }
 
-std::vector<uint8_t> rendered(const picture_geometry& g, uint32_t number, uint8_t field = 2)
+std::vector<uint8_t> rendered(const picture_geometry& g, uint32_t number, uint8_t field = 2,
+                              test_pattern pattern = test_pattern::moving)
 {
     std::vector<uint8_t> out(g.bytes());
-    render_picture(out.data(), g, number, field);
+    render_picture(out.data(), g, number, field, pattern);
     return out;
 }
 
@@ -31,6 +33,34 @@
 {
     const uint8_t* line = &picture[size_t(y) * g.stride];
     return g.layout == pixel_layout::yuv422 ? line[2 * x + 1] : line[x];
+}
+
+// Y'CbCr of pixel x on line y; y is even, as 4:2:0 keeps Cr on the line after.
+bar_colour colour_at(const std::vector<uint8_t>& picture, const picture_geometry& g, uint32_t x, uint32_t y)
+{
+    const uint8_t* line = &picture[size_t(y) * g.stride];
+    if (g.layout == pixel_layout::yuv422) {
+        const uint8_t* pair = line + 4 * (x / 2);
+        return {luma(picture, g, x, y), pair[0], pair[2]};
+    }
+    const uint32_t chroma = chroma_offset(g.stride) + x / 2;
+    return {luma(picture, g, x, y), line[chroma], line[g.stride + chroma]};
+}
+
+// The luma alone, one byte a pixel and no gap between lines.
+std::vector<uint8_t> luma_plane(const std::vector<uint8_t>& picture, const picture_geometry& g)
+{
+    std::vector<uint8_t> plane(size_t(g.width) * g.height);
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x)
+            plane[size_t(y) * g.width + x] = luma(picture, g, x, y);
+    return plane;
+}
+
+// The number the band of a picture shows.
+std::optional<uint32_t> shown_number(const std::vector<uint8_t>& picture, const picture_geometry& g)
+{
+    return read_picture_number(luma_plane(picture, g).data(), g.width, g.width, g.height, g);
 }
 
 }   // namespace
@@ -41,6 +71,11 @@
     EXPECT_EQ(layout_of_format_code(4), pixel_layout::yuv420);
     EXPECT_FALSE(layout_of_format_code(0));
     EXPECT_EQ(full_geometry(named_signal("1080p60"), pixel_layout::yuv420).stride, 2880u);
+    for (uint32_t width : {720u, 1280u, 1920u}) {
+        EXPECT_EQ(line_pitch(pixel_layout::yuv422, width), 2 * width);
+        EXPECT_EQ(line_pitch(pixel_layout::yuv420, width), width + width / 2);
+        EXPECT_EQ(chroma_offset(line_pitch(pixel_layout::yuv420, width)), width);
+    }
 
     auto scale = [](const char* input, pixel_layout layout, uint8_t mode, uint32_t width = 0) {
         video_signal s = named_signal(input);
@@ -58,6 +93,7 @@
     const auto g = *preview_geometry(named_signal("1080p60"), pixel_layout::yuv420, 1);
     EXPECT_EQ(g.width, 320u);
     EXPECT_EQ(g.stride, 480u);   // the full stride divided, as the program computes it
+    EXPECT_EQ(chroma_offset(g.stride), g.width);
 }
 
 TEST(video_pattern, stamp_carries_the_picture_and_rejects_damage)
@@ -71,6 +107,7 @@
     EXPECT_EQ(stamp->field, 1);
     picture[5] ^= 1;
     EXPECT_FALSE(picture_stamp::read(picture.data()));
+    EXPECT_EQ(shown_number(picture, g), 0x01020304u);   // the band does not need the stamp
 }
 
 TEST(video_pattern, bars_move_with_the_picture_number_in_every_layout_and_scale)
@@ -89,6 +126,10 @@
     for (uint32_t x = 0; x < small.width; x += 13)
         EXPECT_EQ(luma(small_a, small, x, y / 3), luma(a, packed, 3 * x, y)) << x;
     EXPECT_NE(luma(a, packed, 100, y), luma(a, packed, 400, y));   // the bars differ across the line
+    EXPECT_EQ(shown_number(a, packed), 10u);
+    EXPECT_EQ(shown_number(b, packed), 11u);
+    EXPECT_EQ(shown_number(a420, planar), 10u);
+    EXPECT_EQ(shown_number(small_a, small), 10u);
 
     // The detail: soft dots inside a bar on most lines, none on every ninth.
     const uint32_t plain = 504;
@@ -107,6 +148,57 @@
     blue_x += 2;   // clear of the bar's edge
     EXPECT_EQ(a420[size_t(plain) * planar.stride + 1920 + blue_x / 2], 240);
     EXPECT_EQ(a420[size_t(plain + 1) * planar.stride + 1920 + blue_x / 2], 110);
+    const bar_colour blue = colour_at(a, packed, blue_x, plain);   // the same in 4:2:2
+    EXPECT_EQ(blue.y, 41);
+    EXPECT_EQ(blue.cb, 240);
+    EXPECT_EQ(blue.cr, 110);
+}
+
+TEST(video_pattern, static_bars_show_their_colours_and_never_change)
+{
+    EXPECT_EQ(parse_test_pattern("moving"), test_pattern::moving);
+    EXPECT_EQ(parse_test_pattern("bars"), test_pattern::bars);
+    EXPECT_FALSE(parse_test_pattern("Bars"));
+    for (unsigned i = 1; i < 8; ++i)
+        EXPECT_NE(bar_of(test_pattern::bars, i).y, bar_of(test_pattern::bars, i - 1).y) << i;
+
+    const video_signal input = named_signal("1080p60");
+    for (const picture_geometry& g : {full_geometry(input, pixel_layout::yuv422),
+                                      full_geometry(input, pixel_layout::yuv420),
+                                      *preview_geometry(input, pixel_layout::yuv422, 1)}) {
+        SCOPED_TRACE(testing::Message() << "stride " << g.stride);
+        const auto picture = rendered(g, 10, 2, test_pattern::bars);
+        EXPECT_TRUE(picture == rendered(g, 11, 2, test_pattern::bars));   // too long to print
+        EXPECT_FALSE(picture_stamp::read(picture.data()));
+        EXPECT_EQ(bar_start(0, g.width), 0u);
+        EXPECT_EQ(bar_start(8, g.width), g.width);
+        for (unsigned i = 0; i < 8; ++i) {
+            const bar_colour want = bar_of(test_pattern::bars, i);
+            const uint32_t first = bar_start(i, g.width), end = bar_start(i + 1, g.width);
+            ASSERT_LT(first, end);
+            for (uint32_t y : {0u, g.height / 2, g.height - 2})
+                for (uint32_t x : {first + 2, (first + end) / 2, end - 3}) {
+                    const bar_colour got = colour_at(picture, g, x, y);
+                    EXPECT_EQ(got.y, want.y) << x << ", " << y;
+                    EXPECT_EQ(got.cb, want.cb) << x << ", " << y;
+                    EXPECT_EQ(got.cr, want.cr) << x << ", " << y;
+                }
+        }
+    }
+}
+
+TEST(video_pattern, number_band_reads_back_and_rejects_other_planes)
+{
+    const picture_geometry g = full_geometry(named_signal("720p50"), pixel_layout::yuv420);
+    for (uint32_t number : {0u, 1u, 0x80000000u, 0x5a5aa5a5u, 0xffffffffu})
+        EXPECT_EQ(shown_number(rendered(g, number), g), number);
+
+    // Luma leads each 4:2:0 line, so the band can be read in place.
+    const auto picture = rendered(g, 0x5a5aa5a5);
+    EXPECT_EQ(read_picture_number(picture.data(), g.stride, g.width, g.height, g), 0x5a5aa5a5u);
+    EXPECT_FALSE(read_picture_number(picture.data(), g.stride, 16, g.height, g));   // no room for 32 blocks
+    const std::vector<uint8_t> grey(size_t(g.width) * g.height, 126);   // neither black nor white
+    EXPECT_FALSE(read_picture_number(grey.data(), g.width, g.width, g.height, g));
 }
 
 TEST(video_pattern, timeline_numbers_grow_across_signal_changes)
@@ -131,4 +223,6 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, changed + p + q);
     EXPECT_GT(t.number_at(*first), 7u);
-}
+    const picture_geometry g = full_geometry(t.input(), pixel_layout::yuv422);
+    EXPECT_EQ(shown_number(rendered(g, t.number_at(*first)), g), t.number_at(*first));
+}
